MakeAndUnmakeSpecialMoves checks the castling counter for White only, so Black's castling could go uncounted without failing. It also never checks where the castled rook lands. Cover castling to both sides for both colours, including each side's counter and the rook's destination square.

The table in MakeAndUnmakeSpecialMoves has one castling for White, e1g1, and one for Black, e8c8. The counter check compares game.castlings_made[WHITE] with castlings_made_white, so the e8c8 row only shows that White's count stays 0. If make_move stopped counting Black's castling, or the count were wrong, this assertion would still hold. The evaluation cache's key has a separate castling state for each colour having castled, so Black's counter matters as much as White's. The rook is only half checked too: vacated shows that its corner is empty, but none of the assertions says where it went.

I make the expected count belong to the side that moves, taken from before->side, and require the other side's count to be 0. A pair of counts per row, like material_change, would also work, but it would touch every row and add only zeros for the side that does not move. With the mover's count, the rows that do not castle keep their 0 and the e1g1 row keeps its 1. Only e8c8 changes its expected count, from 0 to 1. I also add e1c1 and e8g8, so that each colour castles both ways.

For the rook I need no further field. The king goes two squares toward the rook and the rook lands on the square between, so the midpoint of the king's square before and after the move is the rook's destination. I read both squares from king_square and check the piece and its colour there, in rows that expect a castling. For e8c8 the king goes from 4 to 2, so square 3 must hold a black rook. Today that row checks square 0 for emptiness and White's count for 0. With the change it also requires Black's count to be 1 and the rook to stand on 3.

For e1c1 the rights left are 12, the emptied corner is 56 and the rook belongs on 59. For e8g8 they are 3, 7 and 5. These checks run before unmake_move, while the result of the castling is still on the board, and the byte comparison with the snapshot then covers the way back for the new rows as well.

@@ -140,7 +140,7 @@
     const char *move;
     int castling_after;
     int material_change[2];
-    int castlings_made_white;
+    int castlings_made;     // by the side that moves; the other side's count stays 0
     int vacated;            // a square other than the origin that the move empties, -1 if none
 };
 
@@ -148,8 +148,11 @@
     constexpr MakeCase cases[] = {
         // Kingside castling: the rook goes h1-f1, both white rights go.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", 12, {0, 0}, 1, 63},
-        // Queenside castling for black.
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", 3, {0, 0}, 0, 0},
+        // Queenside castling: the rook goes a1-d1.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", 12, {0, 0}, 1, 56},
+        // Both castlings for black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", 3, {0, 0}, 1, 7},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", 3, {0, 0}, 1, 0},
         // En passant takes the pawn behind the destination.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0, {0, -1000}, 0, 27},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", 0, {-1000, 0}, 0, 35},
@@ -175,7 +178,15 @@
         EXPECT_EQ(game.castling, c.castling_after);
         EXPECT_EQ(game.material[WHITE] - before->material[WHITE], c.material_change[WHITE]);
         EXPECT_EQ(game.material[BLACK] - before->material[BLACK], c.material_change[BLACK]);
-        EXPECT_EQ(game.castlings_made[WHITE], c.castlings_made_white);
+        const int mover = before->side;
+        EXPECT_EQ(game.castlings_made[mover], c.castlings_made);
+        EXPECT_EQ(game.castlings_made[before->opponent], 0);
+        if (c.castlings_made > 0) {
+            // The rook lands on the square that the king crosses.
+            const int crossed = (before->king_square[mover] + game.king_square[mover]) / 2;
+            EXPECT_EQ(game.piece[crossed], ROOK);
+            EXPECT_EQ(game.colour[crossed], mover);
+        }
         EXPECT_EQ(game.undo[1].castling_before, before->castling);
         if (c.vacated >= 0) {
             EXPECT_EQ(game.piece[c.vacated], NO_PIECE);
